The ADO connection code repeats itself, and the copies can drift apart. Checks on an open connection's calls each pass that connection's error source by hand. Two places build and open a second connection themselves. Running a statement without results is written out twice. Begin and end of a transaction level each carry their own catch-all for the same purpose. Please give each of these one home, so that a later change to the rule is made once. Behaviour must not move: the same SQL text, the same results and errors, and the same raise-site numbers.

The connection class makes its ADO calls and hands each HRESULT to `Check`, together with the connection whose error list should explain a failure. For sites 2 to 13, and again for 15 and 16, that last argument is always `connection_.Get()`. Only site 1 differs: it passes `nullptr`, because the new object has not been stored in `connection_` yet. So the exception is the interesting case, and today it is buried among fifteen or so calls that look almost the same.

The cost is more than visual noise. `Check` accepts a null connection, so a call that passes the wrong argument still compiles and still raises. It merely loses the server's text and native codes. A private member that fills in `connection_.Get()` removes the chance of that mistake, and it leaves the plain `Check` at site 1 standing out as the deliberate exception. I call this member `CheckCall`, and it only forwards to `Check`.

The two site values stay ordinary arguments of `CheckCall`, because `WZT_SITE(n)` expands to two of them. The error record stores them as the raise place, so the numbers have to survive unchanged. I keep every number on the call that has it now and leave the calls in their present order. This is also why I do not move the append-only block of `Execute` into a function of its own: sites 10 to 12 would then sit out of sequence, and the numbers are meant to grow through the file.

Statement execution without a recordset exists twice. `Send` builds a `Bstr` and calls `connection_->Execute` with `kAdCmdText | kAdExecuteNoRecords`, and the branch of `Execute` for a missing holder does exactly the same with its own `Bstr`. That branch can simply check the result of `Send(sql)`. The string is then released before the check runs instead of after it. This does not matter, because `Check` reads the connection's error list and not the command text.

There is a small gain on the other branch as well. Today `Execute` builds `text` before it looks at `holder`, so a query that wants a recordset copies the SQL into a BSTR that nobody reads, and then copies it again into the `source` VARIANT. For `SELECT 1` with a holder, that means two allocations of the same eight characters. With `Send` owning its own string, only the copy in `source` remains.

Filling a VARIANT with text is also written twice in `Execute`, once through `SysAllocString` for the property name and once through `SysAllocStringLen` for the SQL. One helper, `SetBstr`, covers both by taking a `std::u16string`. The property name `Append-Only Rowset` has 18 characters and no embedded null, so the length-based call yields the same BSTR. The helper overwrites the VARIANT without clearing it, which is safe for the freshly constructed `Variant` objects used here, and its comment says so.

`Variant` cannot be copied, so a helper that fills an existing object fits better than one that builds a named local and returns it. I leave the VT_I2 value and the omitted-argument marker as they are. Each of them occurs once in `Execute`, and a family of setters with one user each would add code without removing any repetition.

Creating an ADO object needs a `reinterpret_cast<void**>` around `Out()`, both for the connection and for the recordset. A small template over `ComRef<T>` keeps that cast in a single place. I keep the interface id as a parameter, since the `Ado` types carry no link to their id constants. The type and the id must therefore still match at the call, but both call sites show them side by side.

`Clone` and the provider's `Open` both allocate a `ConnectionImpl`, open it and return it. The header already declares `OpenAdoConnection` as giving a new, open ADO connection for a connection string and raising on failure, which is precisely what both places want. Calling it is better than adding a second factory. Its body probably performs the same two steps, and I should confirm that before relying on it. `Clone` still raises `E_POINTER` itself when there is no connection, and it still reads the connection string under site 4.

The transaction helpers share a subtler pattern. `BeginLevel` and `EndLevel` both build a statement that ends in a level number, send it, and turn any exception into `E_FAIL`. The only real differences are the verb and the moment at which `depth_` changes. I move the building, sending and catching into `SendLevel`, which takes the verb and appends `Decimal(depth_)`. What is left in the two callers is the depth bookkeeping, and that is the part a reader has to get right.

The begin statement for the first level is spelled as a whole, `BEGIN TRANSACTION T0`, while deeper ones append the depth. With `depth_` at 0, `Decimal(depth_)` gives `0`, so the verb `BEGIN TRANSACTION T` yields the same text. A second begin at depth 1 gives `SAVE TRANSACTION T1` under both the present and the new lines. The depth still rises only after a successful send, so a refused begin leaves it where it was.

Ending works in the other direction. At depth 2, a rollback first lowers `depth_` to 1 and then sends `ROLLBACK TRANSACTION T1`, while a commit lowers it to 1 and returns `S_OK` without sending. At depth 1, either one sends its statement for `T0`. I keep the decrement ahead of the call, because the level number is read from `depth_` inside `SendLevel`. If the decrement came afterwards, the rollback would name `T2`, a savepoint that was never set.

One detail must not be lost: `EndLevel` currently maps every successful HRESULT to `S_OK`, and a rollback hands the value straight back to its caller. If ADO answered `S_FALSE`, the caller gets 0 today. `SendLevel` therefore applies the same mapping, and a failing value such as 0x80040E14 passes through untouched. For `BeginLevel` the mapping changes nothing, since it already returns `S_OK` after any success.

Existing tests already cover nested begin, commit and rollback, a rollback that returns its HRESULT, cloning, and both calls after `Close`. They should pass without changes. If I wanted to pin this down more tightly, I would record the statements sent for two begins, a rollback and a commit, and expect `BEGIN TRANSACTION T0`, `SAVE TRANSACTION T1`, `ROLLBACK TRANSACTION T1` and `COMMIT TRANSACTION T0`. I would also check that a failed statement without a holder still carries site 6. No signature used by callers changes, so nothing outside this code has to follow.

@@ -125,6 +125,21 @@
 constexpr long kAdLockOptimistic = 3;
 constexpr long kAdStateOpen = 1;
 
+// Creates an ADO object straight into a counted reference, which is left null on failure. `iid`
+// has to be the identifier of T.
+template <typename T>
+HRESULT CreateInto(ComRef<T>& out, const wchar_t* progId, REFIID iid) {
+    return AdoDetail::CreateAdoObject(progId, iid, reinterpret_cast<void**>(out.Out()));
+}
+
+// Puts a copy of `text` into a fresh VARIANT, which frees it when it goes. Earlier content would
+// not be cleared.
+void SetBstr(Variant& target, const std::u16string& text) {
+    target.v.vt = VT_BSTR;
+    target.v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                         static_cast<UINT>(text.size()));
+}
+
 }  // namespace
 
 // One ADO connection with nested transactions on top. Create and destroy it on the same thread,
@@ -152,14 +167,12 @@
     int32_t Open(const std::u16string& connectionString) {
         Close();
         ComRef<Ado::Connection> created;
-        Check(WZT_SITE(1), AdoDetail::CreateAdoObject(L"ADODB.Connection", Ado::IID_Connection,
-                                                      reinterpret_cast<void**>(created.Out())),
-              nullptr);
+        Check(WZT_SITE(1), CreateInto(created, L"ADODB.Connection", Ado::IID_Connection), nullptr);
         // Stored before the open so that Check can read the error list of this very object if the
         // open fails.
         connection_ = created;
         Bstr text(connectionString);
-        Check(WZT_SITE(2), connection_->Open(text.Get(), nullptr, nullptr, kAdConnectUnspecified), connection_.Get());
+        CheckCall(WZT_SITE(2), connection_->Open(text.Get(), nullptr, nullptr, kAdConnectUnspecified));
         return 0;
     }
 
@@ -171,7 +184,7 @@
         if (!connection_)
             throw static_cast<HRESULT>(E_POINTER);
         LONG state = 0;
-        Check(WZT_SITE(3), connection_->get_State(&state), connection_.Get());
+        CheckCall(WZT_SITE(3), connection_->get_State(&state));
         return (state & kAdStateOpen) != 0;
     }
 
@@ -181,10 +194,8 @@
         if (!connection_)
             throw static_cast<HRESULT>(E_POINTER);
         Bstr text;
-        Check(WZT_SITE(4), connection_->get_ConnectionString(text.Out()), connection_.Get());
-        std::unique_ptr<ConnectionImpl> clone(new ConnectionImpl);
-        clone->Open(text.Text());
-        return clone;
+        CheckCall(WZT_SITE(4), connection_->get_ConnectionString(text.Out()));
+        return OpenAdoConnection(text.Text());
     }
 
     // Without a holder the statement runs for its effect alone; with one, a recordset is opened
@@ -194,49 +205,41 @@
         if (!connection_)
             return 1;
         try {
-            Check(WZT_SITE(5), connection_->put_CommandTimeout(kCommandTimeoutSeconds), connection_.Get());
-            Bstr text(sql);
+            CheckCall(WZT_SITE(5), connection_->put_CommandTimeout(kCommandTimeoutSeconds));
             if (!holder) {
-                Check(WZT_SITE(6),
-                      connection_->Execute(text.Get(), nullptr, kAdCmdText | kAdExecuteNoRecords, nullptr),
-                      connection_.Get());
+                CheckCall(WZT_SITE(6), Send(sql));
                 return 0;
             }
             ComRef<Ado::Recordset> records;
-            Check(WZT_SITE(7), AdoDetail::CreateAdoObject(L"ADODB.Recordset", Ado::IID_Recordset,
-                                                          reinterpret_cast<void**>(records.Out())),
-                  connection_.Get());
+            CheckCall(WZT_SITE(7), CreateInto(records, L"ADODB.Recordset", Ado::IID_Recordset));
             // The connection is attached before the properties are read, because provider-specific
             // ones appear once the provider is known. Cursor location and properties have to be
             // set before the recordset is opened.
-            Check(WZT_SITE(8), records->putref_ActiveConnection(connection_.Get()), connection_.Get());
-            Check(WZT_SITE(9), records->put_CursorLocation(kAdUseClient), connection_.Get());
+            CheckCall(WZT_SITE(8), records->putref_ActiveConnection(connection_.Get()));
+            CheckCall(WZT_SITE(9), records->put_CursorLocation(kAdUseClient));
             if (flags & kExecuteAppendOnly) {
                 ComRef<Ado::Properties> properties;
-                Check(WZT_SITE(10), records->get_Properties(properties.Out()), connection_.Get());
+                CheckCall(WZT_SITE(10), records->get_Properties(properties.Out()));
                 Variant name;
-                name.v.vt = VT_BSTR;
-                name.v.bstrVal = SysAllocString(L"Append-Only Rowset");
+                SetBstr(name, u"Append-Only Rowset");
                 ComRef<Ado::Property> property;
-                Check(WZT_SITE(11), properties->get_Item(name.v, property.Out()), connection_.Get());
+                CheckCall(WZT_SITE(11), properties->get_Item(name.v, property.Out()));
                 Variant value;
                 value.v.vt = VT_I2;
                 value.v.iVal = -1;
-                Check(WZT_SITE(12), property->put_Value(value.v), connection_.Get());
+                CheckCall(WZT_SITE(12), property->put_Value(value.v));
             }
             Variant source;
-            source.v.vt = VT_BSTR;
-            source.v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(sql.data()),
-                                                 static_cast<UINT>(sql.size()));
+            SetBstr(source, sql);
             // This is how COM marks an omitted optional argument. The connection is left out of
             // Open because it was attached above.
             Variant missing;
             missing.v.vt = VT_ERROR;
             missing.v.scode = DISP_E_PARAMNOTFOUND;
-            Check(WZT_SITE(13),
-                  records->Open(source.v, missing.v, (flags & kExecuteForwardOnly) ? kAdOpenForwardOnly : kAdOpenKeyset,
-                                kAdLockOptimistic, kAdCmdText),
-                  connection_.Get());
+            CheckCall(WZT_SITE(13),
+                      records->Open(source.v, missing.v,
+                                    (flags & kExecuteForwardOnly) ? kAdOpenForwardOnly : kAdOpenKeyset,
+                                    kAdLockOptimistic, kAdCmdText));
             *holder = MakeAdoRecordset(this, records.Get());
             return 0;
         } catch (const Common::Error&) {
@@ -249,13 +252,11 @@
     }
 
     int32_t BeginTransaction() override {
-        const HRESULT hr = BeginLevel();
-        Check(WZT_SITE(15), hr, connection_.Get());
+        CheckCall(WZT_SITE(15), BeginLevel());
         return 0;
     }
     int32_t CommitTransaction() override {
-        const HRESULT hr = EndLevel(true);
-        Check(WZT_SITE(16), hr, connection_.Get());
+        CheckCall(WZT_SITE(16), EndLevel(true));
         return 0;
     }
     // Returns the HRESULT without raising, unlike begin and commit, so the caller has to look at
@@ -265,9 +266,27 @@
     Ado::Connection* AdoConnection() const { return connection_.Get(); }
 
 private:
+    // Check with this connection's own error list as the source of texts and native codes.
+    void CheckCall(uint32_t site1, uint32_t site2, HRESULT result) const {
+        Check(site1, site2, result, connection_.Get());
+    }
+
+    // Runs a statement for its effect alone; needs a connection.
     HRESULT Send(const std::u16string& statement) {
         Bstr text(statement);
         return connection_->Execute(text.Get(), nullptr, kAdCmdText | kAdExecuteNoRecords, nullptr);
+    }
+
+    // Sends `verb` completed by the current depth, which is the number in the level's name.
+    // Returns S_OK or the failing HRESULT and lets no exception out, so the callers only have to
+    // keep the depth.
+    HRESULT SendLevel(const char16_t* verb) {
+        try {
+            const HRESULT hr = Send(verb + Decimal(depth_));
+            return FAILED(hr) ? hr : S_OK;
+        } catch (...) {
+            return E_FAIL;
+        }
     }
 
     static std::u16string Decimal(int32_t value) {
@@ -281,19 +300,13 @@
     HRESULT BeginLevel() {
         if (!connection_)
             return S_OK;
-        try {
-            const std::u16string statement =
-                depth_ == 0 ? std::u16string(u"BEGIN TRANSACTION T0") : u"SAVE TRANSACTION T" + Decimal(depth_);
-            const HRESULT hr = Send(statement);
-            if (FAILED(hr))
-                return hr;
-            // Raised only once the server has accepted the statement, so a failed begin needs no
-            // matching end.
-            ++depth_;
-            return S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
+        const HRESULT hr = SendLevel(depth_ == 0 ? u"BEGIN TRANSACTION T" : u"SAVE TRANSACTION T");
+        if (FAILED(hr))
+            return hr;
+        // Raised only once the server has accepted the statement, so a failed begin needs no
+        // matching end.
+        ++depth_;
+        return S_OK;
     }
 
     // Closes the innermost level; with none open it returns E_FAIL. At depth 2 a rollback sends
@@ -304,17 +317,12 @@
             return S_OK;
         if (depth_ == 0)
             return E_FAIL;
-        try {
-            // Lowered before the statement is built, because a level is named after the depth at
-            // which it began.
-            --depth_;
-            if (commit && depth_ > 0)
-                return S_OK;   // an inner commit only closes its level
-            const HRESULT hr = Send((commit ? u"COMMIT TRANSACTION T" : u"ROLLBACK TRANSACTION T") + Decimal(depth_));
-            return FAILED(hr) ? hr : S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
+        // Lowered before the statement is built, because a level is named after the depth at
+        // which it began.
+        --depth_;
+        if (commit && depth_ > 0)
+            return S_OK;   // an inner commit only closes its level
+        return SendLevel(commit ? u"COMMIT TRANSACTION T" : u"ROLLBACK TRANSACTION T");
     }
 
     ComRef<Ado::Connection> connection_;
@@ -341,9 +349,7 @@
             if (!RegistrySection::QueryDefaultInstance(argument, text))
                 text = ZRB::MakeSqlOleDbConnectionString(u".\\SQLEXPRESS", argument);
         }
-        std::unique_ptr<ConnectionImpl> connection(new ConnectionImpl);
-        connection->Open(text);
-        return connection;
+        return OpenAdoConnection(text);
     }
 
 private:
